The FAT maintenance benchmark says it measures the maintenance operations, but it times only a shrink against a plain copy. The two operations that only read, checking a volume and finding the smallest size it can shrink to, have no figure, so a slowdown in either goes unnoticed. Please measure both on the same volume of 10,000 files, each as a ratio to a plain read of the volume's FAT copies in the same run. They must not be able to alter the kept image. The shrink and copy benchmarks should keep their names, settings and ratio line.

The opening comment promises the FAT maintenance operations against references measured in the same run, but only two benchmarks are registered: BM_CopySameBytesOnce and BM_ShrinkVolumeOf10000Files. main prints one ratio, the shrink over the copy. The library also offers a check, CFatEngine::CheckFileSystem, and a smallest-size answer, fat_resize_constraint on a fully opened volume. Both walk the FAT and the directories, so their cost grows with the number of files, and at present nothing here would show one of them getting slower.

These two operations differ from the shrink in one important way: they only read. The shrink needs a fresh, synced copy of the image for every iteration because it changes the image, and it must end with an fsync. A check needs neither. I can therefore run it on the kept image directly and leave out the PauseTiming and FreshCopy work that the existing benchmarks carry.

Working on the kept image raises the question of safety. Disk opens its image with kGenericRead | kGenericWrite, whatever the caller intends. FilesImage keeps its image for later runs, so a stray write would spoil every later measurement. I want the new benchmarks to hold a handle that cannot write at all. WriteFile on a handle opened without kGenericWrite fails with kErrorAccessDenied, which is exactly the protection I need.

The smallest way to get that is an access parameter on the Disk constructor whose default is the present value. Disk(work) then still asks for 0x80000000 | 0x40000000, which is 0xC0000000, while Disk(image, platform::kGenericRead) asks for 0x80000000 only. A second struct for reading would repeat the geometry and length setup for no benefit. The comment above Disk says the image is opened for writing, so it has to change as well.

Next comes the reference. The 100 MiB copy is the wrong yardstick, because neither operation touches file contents. A check compares the FAT copies with each other, so it cannot avoid reading all of them once, and that makes a natural lower bound. The smallest-size search is a looser fit, since opening a volume loads only the first FAT. I still hold it against the same read, because one common denominator lets the two ratios be compared. The comment should claim the lower bound for the check alone.

The reference should not hard-code where the FATs lie, because that depends on what the formatting tool chose. fat_read_boot_view and computeLayout already give the start sector, the sectors per FAT and the number of copies. A small helper, ImageLayout, can open the image for reading and return that layout, or nullopt when the boot sector gives none. For example, with a FAT start at sector 32, 2048 sectors per FAT, two copies and 512 bytes per sector, the read starts at byte 16384 and covers 2097152 bytes, so read_MiB shows 2.

I leave the directories out of the reference on purpose. Including them would mean following cluster chains, and the reference would become a second implementation of the code under test. With 10,000 files the directories are probably small beside the FATs anyway. The ratio therefore reads as the cost over the bare table read, and directory work counts towards the operation.

The check itself goes through CheckFileSystem, the entry point the engine offers, with the range starting at sector 0 and the device length that Disk took from the file size. The result pointer is optional, so I pass nullptr and use the returned FatError. Any answer other than None ends the benchmark with FatErrorText as the message. Without that, a check that gives up early at a fault would show up as a very fast one.

For the smallest size I prefer fat_open_volume_full followed by fat_resize_constraint over CFatEngine::GetFat32MinimumSize. The engine's method takes used_bytes, and I would have to invent or measure a value for it, which would bring another operation into the timing. The two library calls need only a range. The open belongs inside the timed loop, because accounting every cluster to its owner is part of what the answer costs.

This benchmark also needs to know that it measured a real answer. fat_resize_constraint reports the volume's own size when no smaller one has a plan, and a search that ends that way is not the work I want to time. The shrink benchmark already resizes this volume to kShrunkSectors, so the smallest size must not be larger than that. A min_size equal to kVolumeSectors is therefore reported as an error, while one at or below kShrunkSectors is accepted and shown in MiB in the smallest_MiB counter. If the open fails, the message is the open's own reason.

The registration can differ from the existing lines in one respect. Copy and shrink use Iterations(1), because each iteration writes a great deal and needs its own fresh image. The new three leave the image as they found it and are much shorter, so a single iteration would mostly measure noise. Leaving the count to the library lets it repeat them until the time is meaningful, with the image mostly in the page cache for all three. Repetitions(5) stays, because the ratios are taken from medians.

The unit matters too. PrintRatio divides two stored medians, which are probably expressed in each benchmark's own time unit. If the read were registered in microseconds and the check in milliseconds, the ratio would be wrong by a factor of a thousand. All three therefore use kMillisecond, like the existing pair. If the medians were 6 ms for the check and 0.3 ms for the read, the printed ratio would be 20.00. Today no such line appears, because neither name exists.

Existing use should not be disturbed. The two old registrations keep their names and settings, and their ratio line is printed first with the same text. A run filtered to the shrink alone, as run.sh does, should print no new ratio, since PrintRatio probably stays silent when a median is missing. A full run does take somewhat longer, and the new ratio lines follow the old one.

One thing still has to be confirmed by running it. The image is made by other tools, and CheckFileSystem also compares the FSInfo free count with the FAT, so the kept image has to be sound by that measure. It probably is, and if not, the benchmark says so rather than reporting a time. Beyond that, a run should show three new medians, a read_MiB that matches the boot sector's layout, a smallest_MiB no larger than the shrink's target, and an unchanged kept image afterwards.

@@ -4,7 +4,10 @@
 // so every one must move, against a plain copy of the same bytes (read once,
 // written once) on the same image. Both end with an fsync of the image, as a
 // tool that writes a disk must before it says it is done; the fresh copy each
-// starts from is synced before the clock starts. The ratio of the medians is
+// starts from is synced before the clock starts. The operations that only
+// read, a check of the volume and the search for the smallest size it could
+// shrink to, run on the kept image itself, opened without the right to write,
+// against one read of every FAT copy. The ratios of the medians are
 // printed after the table (the format against mkfs.fat is a row of
 // bench/table.py). Run with
 //   bench_fat_maintenance --benchmark_repetitions=7
@@ -19,12 +22,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fs/fat/FatEngine.h"
 #include "fs/fat/FatLibResize.h"
+#include "fs/fat/FatLibSizes.h"
+#include "fs/fat/FatLibVolume.h"
 #include "platform/Device.h"
 #include "platform/DiskImages.h"
 
@@ -46,13 +52,14 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-// One disk image opened as disk 0 for writing, with its device record.
+// One disk image opened as disk 0, for writing too unless `access` says
+// otherwise, with its device record.
 struct Disk {
     platform::DeviceHandle handle;
     fat::FatDevice device;
-    explicit Disk(const fs::path& path) {
+    explicit Disk(const fs::path& path, std::uint32_t access = platform::kGenericRead | platform::kGenericWrite) {
         platform::UseDiskImages(path.string());
-        handle = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead | platform::kGenericWrite);
+        handle = platform::OpenDevice(platform::physicalDriveName(0), access);
         device.handle = &handle;
         device.name = "Disk 0";
         device.length = fs::file_size(path) / 512;
@@ -151,6 +158,82 @@
     fs::remove(work);
 }
 
+// Where the FATs of the image lie; nullopt when its boot sector cannot be
+// read or gives no layout.
+std::optional<fat::FatLayout> ImageLayout(const fs::path& image) {
+    const Disk disk(image, platform::kGenericRead);
+    const std::optional<fat::FatBootView> view = fat::fat_read_boot_view(disk.handle, 0);
+    if (!view) return std::nullopt;
+    return fat::computeLayout(view->boot).layout;
+}
+
+// What a check cannot avoid: every FAT copy read once. The directories are
+// left out, so their cost counts towards the operation. The search for the
+// smallest size is held against the same read.
+void BM_ReadFatsOnce(benchmark::State& state) {
+    const fs::path base = FilesImage();
+    const std::optional<fat::FatLayout> layout = ImageLayout(base);
+    if (!layout) {
+        state.SkipWithError("no FAT layout");
+        return;
+    }
+    const std::uint64_t start = layout->fatStartSector * layout->bytesPerSector;
+    std::vector<char> tables(layout->numberOfFats * layout->fatBytes());
+    std::ifstream file(base, std::ios::binary);
+    for (auto _ : state) {
+        file.seekg(static_cast<std::streamoff>(start));
+        file.read(tables.data(), static_cast<std::streamsize>(tables.size()));
+        if (!file) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["read_MiB"] = static_cast<double>(tables.size()) / (1 << 20);
+}
+
+// The check of the whole volume; a fault found would end it early, so only
+// a sound answer counts.
+void BM_CheckVolumeOf10000Files(benchmark::State& state) {
+    const Disk disk(FilesImage(), platform::kGenericRead);
+    const fat::CFatEngine engine;
+    for (auto _ : state) {
+        const fat::FatError why =
+            engine.CheckFileSystem(disk.handle, 0, kVolumeSectors, disk.device.length, 512, nullptr);
+        if (why != fat::FatError::None) {
+            state.SkipWithError(fat::FatErrorText(why));
+            break;
+        }
+    }
+}
+
+// The smallest size the volume could shrink to, the open that accounts every
+// cluster to its owner included. The shrink above reaches kShrunkSectors, so
+// a larger answer is a wrong one.
+void BM_SmallestSizeOf10000Files(benchmark::State& state) {
+    Disk disk(FilesImage(), platform::kGenericRead);
+    fat::FatRange range;
+    if (fat::fat_range_init(&range, &disk.device, 0, static_cast<std::int64_t>(kVolumeSectors)) == 0) {
+        state.SkipWithError("no range");
+        return;
+    }
+    std::int64_t smallest = 0;
+    for (auto _ : state) {
+        fat::FatError why = fat::FatError::None;
+        const fat::FatVolumePtr volume = fat::fat_open_volume_full(range, &why);
+        if (!volume) {
+            state.SkipWithError(fat::FatErrorText(why));
+            break;
+        }
+        const std::optional<fat::FatSizeConstraint> constraint = fat::fat_resize_constraint(*volume);
+        if (!constraint || constraint->min_size > static_cast<std::int64_t>(kShrunkSectors)) {
+            state.SkipWithError("smallest size failed");
+            break;
+        }
+        smallest = constraint->min_size;
+    }
+    state.counters["smallest_MiB"] = static_cast<double>(smallest) * 512 / (1 << 20);
+}
+
 // Keeps the medians so the ratios can be printed after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -173,6 +256,10 @@
 
 BENCHMARK(BM_CopySameBytesOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(BM_ShrinkVolumeOf10000Files)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+// These leave the image as it was, so they may run as often as it takes.
+BENCHMARK(BM_ReadFatsOnce)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CheckVolumeOf10000Files)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SmallestSizeOf10000Files)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     fs::create_directories(BenchDir());
@@ -181,6 +268,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("shrink of 10,000 files / one copy of 100 MiB", "BM_ShrinkVolumeOf10000Files",
                         "BM_CopySameBytesOnce");
+    reporter.PrintRatio("check of 10,000 files / one read of every FAT copy", "BM_CheckVolumeOf10000Files",
+                        "BM_ReadFatsOnce");
+    reporter.PrintRatio("smallest size of 10,000 files / one read of every FAT copy", "BM_SmallestSizeOf10000Files",
+                        "BM_ReadFatsOnce");
     benchmark::Shutdown();
     return 0;
 }
